The sound node code is harder to read than its size warrants. The item kind, default volume and default pitch are bare numbers. The delay countdown is explained in two separate comments that overlap, and the positional test is written in opposite senses for starting and for following a sound. The creation record is filled by position, in an order unlike that of the function's own parameters. Please make these parts clear on a first reading, so that later changes to timing or defaults are safe. Playback, timing, defaults and the functions callers use must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. EgoSeEvaluate pulls its inputs, transforms the point into p, and then either handles a pending start or moves a sound that is already playing. The logic is correct, but a reader has to reassemble its rules from scattered pieces. EgoSeInit and EgoSeCreateIn have a similar problem on a smaller scale: their values and arguments carry no names at the point of use.

The delay is the worst spot. One comment before the decrement gives the example of a delay of 2, and a second comment after it restates the rule for a delay of n and adds the case of a value below 0. Both describe the same two statements, and the variable holding the value read is called d. I want one comment placed ahead of the whole countdown, covering the example, the value left behind and the case of 0 or below, with the local renamed to left.

With a delay of 2 and the start pending, the present code reads 2, 1 and 0 over three evaluations, returns early on the first two, starts the sound on the third and leaves the delay at -1. The new code still stores the value minus one before testing whether the value read is above 0, so it gives the same sequence and the same final -1. If a caller sets the pending flag again and leaves the delay at -1, both forms start the sound on the next counted evaluation and leave -2. I considered folding the decrement into the condition, but the order of read, store and test is what the comment explains, so I keep them as separate statements.

The positional choice is made twice. The start branch tests kEgoSeNotPositional and puts the plain start first, while the follow-up at the end negates the same bit. A single positional local, computed once before the pending test, lets both places ask the same question in the same sense. The flag is a negative one because other code sets it, so I leave the flag alone and only invert it locally. Reading it earlier is safe: between that read and its last use, the only write to flags clears kEgoSeStartPending, and that path returns straight away.

The transform into p stays ahead of the test, even though a non-positional sound does not use p. Skipping it would save a host call, but that is a separate decision about behaviour and does not belong in a clarity change. I also reword the closing comment, because its two uses of "it" refer to different things: the sound is what gets followed, and the node is what gets detached.

In EgoSeInit the numbers 6, 64 and 256 sit among plain field copies. I give them names in an unnamed namespace near the top of the file, with a comment saying what each default applies to: the volume reaches only SoundPlay, while the pitch goes to SoundPlay, SoundPlayAt and SoundUpdateAt. Internal linkage is enough, since this is where the values are applied and nobody outside needs a new name. They are int32_t constants passed by value, so the templated host call still receives an ordinary 32-bit integer.

EgoSeCreateIn takes parent, package, node, matrix, vector and index, but fills the record as node, parent, matrix, vector, package and index. The package member is a void pointer, so a node pointer placed there by mistake would compile without complaint. Designated initialisers make each pairing visible, and the language version already allows them, since constinit needs C++20 as well. They must follow the declaration order of EgoSeRecord, which the present positional list already does. Reordering the function's parameters is not an option, because several effects call it directly.

A test should pin what must not move. A fresh node has volume 64, pitch 256 and flags 0. A delay of 2 starts the sound on the third counted evaluation and leaves -1. A positional node then gets one SoundUpdateAt for each later counted evaluation, and a non-positional one gets none. These checks should pass equally on the code before and after the change.

@@ -14,6 +14,15 @@
 
 constinit EgoSe EgoSeStatic = {};
 
+namespace {
+// The kind of a package's sound items.
+constexpr int32_t kSoundItemKind = 6;
+// What a new node holds until its creator writes other values. The volume is read by the
+// non-positional start alone, the pitch by both starts and by the position updates.
+constexpr int32_t kDefaultVolume = 64;
+constexpr int32_t kDefaultPitch = 256;
+}  // namespace
+
 void EgoSeEvaluate(EgoEvalContext* c) {
   EgoNodeEvaluate(c);
   // An evaluation that leaves here does not count the delay down either.
@@ -23,42 +32,46 @@
   EgoPull(n->matrix, c->frame);
   Vec4 p;
   Host::VecTransform(&p, &n->matrix->world, &n->vector->value);
+  const bool positional = !(n->flags & kEgoSeNotPositional);
   if (n->flags & kEgoSeStartPending) {
-    const int32_t d = n->delay;
-    // With a delay of 2, three evaluations read 2, 1 and 0; the third starts the sound and leaves
-    // the delay at -1.
-    n->delay = d - 1;
-    // A delay of n starts the sound n evaluations later. A delay left below
-    // 0 by an earlier start of the same node counts as no delay.
-    if (d > 0) return;
-    if (n->flags & kEgoSeNotPositional) {
+    // With a delay of 2, three evaluations read 2, 1 and 0, and the third starts the sound. The
+    // starting evaluation counts down too and so leaves -1. A delay of 0 or below, such as one
+    // left by an earlier start of the same node, starts the sound at once.
+    const int32_t left = n->delay;
+    n->delay = left - 1;
+    if (left > 0) return;
+    if (positional) {
+      Host::SoundPlayAt(n->sound, &p, n->pitch);
+    } else {
       Host::SoundPlay(n->sound, n->volume, n->pitch);
-    } else {
-      Host::SoundPlayAt(n->sound, &p, n->pitch);
     }
     n->flags &= ~kEgoSeStartPending;
     return;
   }
-  // Whether the sound has ended is not asked: the node follows it until it
-  // is detached.
-  if (!(n->flags & kEgoSeNotPositional)) Host::SoundUpdateAt(n->sound, &p, n->pitch);
+  // The end of the sound is not checked: updates go on until the node is detached.
+  if (positional) Host::SoundUpdateAt(n->sound, &p, n->pitch);
 }
 
 void EgoSeInit(const EgoSeRecord& r) {
   EgoSe* n = r.node;
   EgoNodeLink(n, r.parent);
-  n->sound = Host::ResourceGetItem(r.package, 6, r.index);
+  n->sound = Host::ResourceGetItem(r.package, kSoundItemKind, r.index);
   n->matrix = r.matrix;
   n->vector = r.vector;
-  n->volume = 64;
-  n->pitch = 256;
+  n->volume = kDefaultVolume;
+  n->pitch = kDefaultPitch;
   // This also drops a pending start, so a caller sets kEgoSeStartPending after creating the node,
   // not before.
   n->flags = 0;
 }
 
 void EgoSeCreateIn(EgoNodeHeader* parent, void* package, EgoSe* node, EgoMat* matrix, EgoVec* vector, int32_t index) {
-  EgoSeInit({node, parent, matrix, vector, package, index});
+  EgoSeInit({.node = node,
+             .parent = parent,
+             .matrix = matrix,
+             .vector = vector,
+             .package = package,
+             .index = index});
   node->cls = &EgoSeClass;
 }
 
